A caller holding a HID device handle has no way to ask which hardware ids the device answers to. DeviceIoControl does not serve the class driver's hardware id code, 0x000B019E, so code that matches devices by those ids has to assemble them itself. Please serve that code on a handle of any access. The answer should be a double-zero-terminated UTF-16 list holding the id with the revision first, then the id without it, such as HID\VID_1234&PID_00AB&REV_0102. When several top-level collections share the node, both ids should also name the handle's own collection, counted from 01.

The switch in serve maps each supported control code to one handler, and the collection codes sit together there: information, then descriptor, then the queue flush. Nothing in that group answers the question of what the device is called for matching purposes. The class driver's code for it is function 103 with the out-direct method, and DeviceIoControl documents that a code it does not serve gives FALSE with ERROR_INVALID_FUNCTION. So a caller sending 0x000B019E is told today that the function does not exist, although the program already holds everything the answer needs.

The ingredients are the vendor id, the product id, the release number and, for a node with several top-level collections, which collection the handle stands for. The first three come from readAttributes on the channel. The last is on the DeviceFile behind the request, as collection and sharesNode. No new state and no new channel call is required, only a handler that formats these values.

I take the ids from readAttributes rather than from node(). By default readAttributes answers from the enumerated node anyway, but it is virtual and returns an error code, so a channel that asks the device can report that the device has gone. The handler passes such an error on through fail, which is how this layer reports a reason to the caller. Reading node() directly would keep naming a device that may no longer be there.

The answer could be one string or a list. One string is simpler, but hardware ids are used for matching, and a matcher often does not care about the revision. With a single id it would have to cut the REV part out again, which is the kind of string work this code should save. A list ordered from most to least specific serves both uses: code that treats the buffer as an ordinary zero-terminated string reads the most specific id, and code that walks the list also finds the id without the revision.

The list format fits the existing copyWords well. That function computes its size as words.size() plus one char16_t, and a std::u16string may contain zeros in the middle. If each id is appended with its own terminating zero, the extra zero that copyWords counts is the second one that closes the list. I do not need a separate copy routine. I only want a comment on copyWords saying that this use is intended, because the double terminator would otherwise look accidental.

Take a node with vendor id 0x1234, product id 0x00AB and version 0x0102 that has a single collection. Under the present lines, code 0x000B019E matches none of the collection cases and the call fails with no ids delivered. Under the new lines the list holds HID\VID_1234&PID_00AB&REV_0102, which is 30 characters, and HID\VID_1234&PID_00AB, which is 21. With a zero after each and the closing zero that makes 54 char16_t, so the call reports 108 bytes.

Now take the second collection of a node that several collections share. Here collection is 1, because it is counted from 0, and sharesNode is true. Both ids gain the suffix &Col02, which is six more characters each, so the list grows to 66 char16_t and 132 bytes. Without the suffix, two interfaces of one node would give identical lists, and a caller could not tell them apart by hardware id. Counting from 01 agrees with the &colNN that interface paths of such nodes carry. I use sharesNode rather than testing for collection 0, since the first collection of a shared node also needs its suffix.

The four-digit fields have to keep their leading zeros, which is why product id 0x00AB must appear as 00AB and not as AB. QString::asprintf with %04X gives that directly, in upper case, and QString is already the string type this code takes from the node. I pass the values as UINT so that the argument types match the unsigned conversion. A hand-written digit loop would do the same job with more to check.

The question of access has a clear precedent. The comment above the collection handlers says that they answer on a handle of any access, as attribute queries do. Hardware ids are attributes in the same sense: they involve no report and take nothing from the queue. So the new handler makes no access check. That comment says "Both", which would be wrong once a third query joins, so it has to name the three of them.

The code needs a constant, and the natural home for it is probably next to the other control codes. Keeping this change self-contained, I define it locally through hid_control_detail::Code, which already packs the device type, function and method. I give it a name that does not take the IOCTL_ form, so that a shared constant can be introduced later without an ambiguous name here. A static_assert on 0x000B019E pins the packed value, because that number is what a caller has to send. The description of DeviceIoControl in its header speaks of the codes of the shared list, so it deserves a mention of this code as a follow-up.

The size of the answer is only known after the ids are formatted, so the handler reads the attributes first and leaves the output buffer to copyWords. A buffer that is missing or too small should get ERROR_INSUFFICIENT_BUFFER and stay as it was, which is the documented rule for the collection codes. For the single-collection example, 107 bytes must fail and 108 must succeed. No input buffer is looked at, since the code takes no argument.

A test should compare the whole list, including both closing zeros, with the byte count for a single-collection node, and do the same for a shared node with a collection other than the first. It should also use a handle opened for queries only, a buffer one byte short, and a channel whose readAttributes fails, checking that its error becomes the last error. An id with leading zeros belongs in the first case, because that is where a formatting slip would show.

@@ -2,7 +2,7 @@
 // the channel call behind it (feature reports: HIDIOCGFEATURE/HIDIOCSFEATURE; input and output
 // reports: HIDIOCGINPUT/HIDIOCSOUTPUT/HIDIOCGOUTPUT; the collection: HIDIOCGRAWINFO and
 // HIDIOCGRDESC), with the queue, the input buffer count and the strings the class layer keeps
-// for a handle.
+// for a handle, and the hardware ids it makes from the node's ids, version and collection.
 #include "platform/win32/device_file.h"
 #include "platform/win32/hid_control_codes.h"
 #include "platform/win32/last_error.h"
@@ -19,6 +19,14 @@
 // setBufferCount rejects counts outside 2 to 512 and keeps the old count: 1 and 513 fail, while 2
 // and 512 are accepted.
 constexpr ULONG MaxInputBuffers = 512;
+
+// The class driver's code for the hardware ids of a collection. It takes no input; the ids come
+// back in the output buffer as UTF-16 strings, each with its terminating zero, and one more zero
+// ends the list.
+constexpr DWORD HardwareIdsCode =
+    hid_control_detail::Code(103, hid_control_detail::MethodOutDirect);
+// Callers send the number itself, so it must not move.
+static_assert(HardwareIdsCode == 0x000B019E);
 
 // Stores the error as the thread's last error, so each failing handler reports its reason through
 // GetLastError.
@@ -106,6 +114,8 @@
     return finish(r, ERROR_SUCCESS, 0);
 }
 
+// words may hold zeros of its own: for a list whose strings each end in one, the terminating zero
+// added here is the second one that closes the list.
 BOOL copyWords(Request& r, const std::u16string& words) {
     // The size includes the terminating zero: "abc" needs 4 char16_t, which is 8 bytes, and those
     // 8 bytes are reported as returned.
@@ -140,7 +150,8 @@
     return copyWords(r, std::u16string(languages.begin(), languages.end()));
 }
 
-// Both answer on a handle of any access, as attribute queries do.
+// The collection's information, its descriptor and its hardware ids are answered on a handle of
+// any access, as attribute queries are.
 BOOL collectionInformation(Request& r) {
     // The output size is checked before anything is read. The descriptor is read only to learn its
     // size, and any channel error is passed on with the output left untouched.
@@ -167,6 +178,43 @@
         return fail(ERROR_INSUFFICIENT_BUFFER);
     std::copy(descriptor.begin(), descriptor.end(), static_cast<BYTE*>(r.out));
     return finish(r, ERROR_SUCCESS, static_cast<DWORD>(descriptor.size()));
+}
+
+// The end of a hardware id that tells the collections of one node apart; empty when the node has
+// a single collection. Counted from 01, as in the "&colNN" of an interface path.
+QString collectionSuffix(const DeviceFile& file) {
+    if (!file.sharesNode)
+        return QString();
+    return QString::asprintf("&Col%02d", file.collection + 1);
+}
+
+// The hardware ids of the interface behind file, the most specific first: with the revision, then
+// without it. Each id ends in a zero, so a caller that reads one string gets the first id.
+std::u16string hardwareIdList(const DeviceFile& file, UINT vendorId, UINT productId,
+                              UINT version) {
+    const QString device = QString::asprintf("HID\\VID_%04X&PID_%04X", vendorId, productId);
+    const QString revision = QString::asprintf("&REV_%04X", version);
+    const QString collection = collectionSuffix(file);
+
+    const std::vector<QString> ids{device + revision + collection, device + collection};
+    std::u16string list;
+    for (const QString& id : ids) {
+        list += id.toStdU16String();
+        list += u'\0';
+    }
+    return list;
+}
+
+BOOL hardwareIds(Request& r) {
+    WORD vendorId = 0;
+    WORD productId = 0;
+    WORD version = 0;
+    // The channel is asked rather than the enumerated node, so a device that is gone gives its
+    // error here too.
+    if (const DWORD error = r.file.channel->readAttributes(vendorId, productId, version))
+        return fail(error);
+    // The size the output buffer must have depends on the ids, so copyWords checks it.
+    return copyWords(r, hardwareIdList(r.file, vendorId, productId, version));
 }
 
 BOOL serve(DWORD code, Request& r) {
@@ -185,6 +233,8 @@
         return collectionInformation(r);
     case IOCTL_HID_GET_COLLECTION_DESCRIPTOR:
         return collectionDescriptor(r);
+    case HardwareIdsCode:
+        return hardwareIds(r);
     case IOCTL_HID_FLUSH_QUEUE:
         return flushQueue(r);
     case IOCTL_GET_NUM_DEVICE_INPUT_BUFFERS:
